sweep_picture_gen can only print the sweep panel picture as base64 PNG text on stdout, so a maintainer who changes the drawing has to decode that text before seeing the result. Let the tool write the picture to an ordinary PNG file on request, as `sweep_picture_gen --png preview.png`, with no base64 text printed in that case. If the file cannot be written, say so on stderr and exit with a non-zero status. Arguments that the tool does not understand should be refused with a usage message. Running it without arguments must keep working as now.

The program draws into `img`, ends the painter, saves the image as PNG into a `QBuffer`, and sends `png.toBase64()` to stdout followed by a newline. That is the right form for text that gets pasted into the sweep panel, but it is a poor form for checking a drawing. Someone who moves a label has to decode the text or rebuild the panel before learning whether the move looks right. The need comes from there being one output path, while `main` passes `argc` and `argv` to `QGuiApplication` and does nothing else with them.

The image is already finished at `p.end()`, and `QImage::save` has an overload that takes a file name as well as the one that takes a device. A preview therefore needs no second drawing path. I branch directly after `p.end()`: if a file name was given, I save `img` there as PNG and return. Otherwise the existing buffer and base64 code runs untouched. Both outputs come from the same `QImage`, so what the maintainer sees in the preview has the same pixels as the picture that the text encodes.

I considered writing the file and printing the base64 text in the same run. That would save one invocation, but a preview would then fill the terminal with encoded data unless stdout were redirected. Keeping the two outputs exclusive makes each command do one thing: look at the file first, then run the usual command for the text. I also considered sending raw PNG bytes to stdout, but that depends on redirection and on stdout being in binary mode on Windows, whereas a named file avoids both concerns.

For the arguments I read `app.arguments()` after the application object exists, instead of scanning `argv` before it. Qt handles platform options such as `-platform offscreen` itself and takes them out of the list, so they should not reach my check, and a headless run stays possible. `QCommandLineParser` would also work, but for a single option a short loop with `std::fprintf` messages is enough and matches the plain `std::fputs` output that the program already uses.

The parser has three failures to tell apart: an argument other than `--png`, a second `--png` after a name has been accepted, and a `--png` with a missing or empty name. The empty name matters because an empty `pngPath` is also how `main` recognises that no file was requested. Without that check, `--png ""` would quietly print base64 text. Each failure gets its own line on stderr, followed by the usage line, and the exit status is 2.

This brings one difference that a caller could notice. Today `sweep_picture_gen foo` ignores `foo`, prints the base64 text and returns 0. With the new lines it prints `unknown argument: foo` and the usage line on stderr, leaves stdout empty and returns 2. I prefer that to ignoring the word, because a mistyped option would otherwise look like a successful run of the wrong mode.

For `sweep_picture_gen --png preview.png`, the present program again ignores both words and prints the text. With the new lines `pngPath` becomes `preview.png`, the file is written, stdout stays empty and the status is 0. If the directory of the named file does not exist, `img.save` returns false, the program reports `cannot write` with the path on stderr, and the status is 1. With no arguments the loop body never runs, `pngPath` stays empty, and the original output code is reached with the same image as before.

The header comment describes only the redirected form, so it has to mention the preview command too. A test should pin down that the run without arguments still prints one line that decodes to a PNG, and that the file from `--png` loads with the same pixels as that decoded image. It should also check that stdout is empty in the file case, that an unwritable path gives status 1, and that an unknown word, a repeated `--png` and a missing name each give status 2.

@@ -2,15 +2,48 @@
 // mixer with LO from below, IF filter, IF out) and prints it as the base64
 // PNG text the sweep panel keeps. Run once when the picture changes:
 //   sweep_picture_gen > picture.txt
+// To look at the picture first, write it to a PNG file; no base64 text is
+// printed then:
+//   sweep_picture_gen --png preview.png
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
+
+// Reads the arguments that QGuiApplication leaves over: either none, or --png
+// with a file name. pngPath stays empty when the option is not given. Reports
+// anything else on stderr and returns false.
+static bool parseArgs(const QStringList& args, QString& pngPath) {
+  for (int i = 1; i < args.size(); ++i) {
+    if (args.at(i) != "--png") {
+      std::fprintf(stderr, "unknown argument: %s\n", qPrintable(args.at(i)));
+      return false;
+    }
+    if (!pngPath.isEmpty()) {
+      std::fputs("--png given more than once\n", stderr);
+      return false;
+    }
+    if (i + 1 >= args.size() || args.at(i + 1).isEmpty()) {
+      std::fputs("--png needs a file name\n", stderr);
+      return false;
+    }
+    pngPath = args.at(++i);
+  }
+  return true;
+}
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
+  QString pngPath;
+  if (!parseArgs(app.arguments(), pngPath)) {
+    std::fputs("usage: sweep_picture_gen [--png FILE]\n", stderr);
+    return 2;
+  }
+
   QImage img(133, 46, QImage::Format_ARGB32);
   img.fill(QColor(0xFF, 0xFF, 0xCC));
   QPainter p(&img);
@@ -72,6 +105,15 @@
   p.drawText(QRectF(103, 21, 28, 12), Qt::AlignLeft, "IF");
   p.end();
 
+  // Preview: the same image as a plain file instead of the text
+  if (!pngPath.isEmpty()) {
+    if (!img.save(pngPath, "PNG")) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(pngPath));
+      return 1;
+    }
+    return 0;
+  }
+
   QByteArray png;
   QBuffer buf(&png);
   buf.open(QIODevice::WriteOnly);
